The steps of the window test that change a parameter state their expected value in two parts. A first check waits for a loose limit such as above 0.2, and a second one compares the real result. The same long parameter lookup is written out for each wait. In the threshold drag, the loose limit can already hold before the last pointer move is handled, so the comparison may read an intermediate value. Each of these steps should state its expected value once, wait for that value within today's tolerance, and stop the test with the value found if it does not arrive.

The test works a control and then has to poll, because the input functions in `DesktopUser` return when the X server has taken the input, not when the application has handled it. Four steps do this with a lambda that spells out `HostedPlugin::ownParameters (window->getInstance())[...]->getValue()`, and `value` contains the same expression once more. Apart from the index and the comparison, the five copies are identical. They hide the part of each wait that matters, which is the number the step expects.

Three of the four waits also use a limit that is not the expected result. The drag waits for the threshold to exceed 0.2 and then expects 133 / 533. The ceiling entry waits for anything above 0 and then expects 6 / 40. The copy step waits for the ceiling to exceed 0.2 and then expects the threshold's value. A reader has to work out why each limit is safe, and the copy step needs a two-line comment to explain its own.

For the drag, the limit is not quite safe. The pointer travels 133 pixels in seven even moves, so each move is 19 pixels. After six moves it has gone 114 pixels, and 114 / 533 is about 0.214. That is above 0.2, so the present wait can end there. `EXPECT_NEAR` then makes its own trip to the message thread, and if the seventh move is still unhandled it compares 0.214 with about 0.2495 and fails, although the plug-in is doing nothing wrong. With the wait tied to the expected value, 0.214 is about 0.036 away, far outside the tolerance of 1.0e-4, so polling goes on until the last move has arrived.

I therefore want one fixture function, `valueBecomes`, that takes the index, the expected value and a tolerance, and polls until the parameter is that close. It returns a `::testing::AssertionResult`, so a failure can report the parameter number, the value found and the value wanted. The present waits only return a `bool`, so a timeout says nothing about where the parameter stood. Raising the drag's limit to something like 0.24 would be a smaller change, but it would leave two numbers to keep in step and would not remove the repeated lookup.

There is one trap in sharing the lookup. `eventually` runs its condition on the message thread, while `value` posts a call to that thread and blocks until it is done. A condition that called `value` would make the message thread wait for itself and never return. So the bare lookup becomes a small function of its own, `valueOnMessageThread`, with a comment that says where it may be called. `value` wraps it for the test's thread, and the polling condition calls it directly. The failure text can use `value`, because by then the code is back on the test's thread.

The tolerances stay as they are: 1.0e-4 for the drag, and 1.0e-6 for the typed ceiling and for the copy. The Stereo click compares exactly with 1.0, and a default tolerance of zero keeps that meaning, since a difference of at most zero is only possible when the two values are equal. None of the waits can succeed before its action has taken effect if the earlier steps went as expected. The ceiling goes from 0 to 0.15 when 6 is entered, and from 0.15 to about 0.2495 when the threshold is copied.

In the copy step the expected value is itself a parameter. `value (threshold)` is an argument, so it is read once on the test's thread before the polling starts. That is sound here because the copy button should change the ceiling and leave the threshold alone. The drag step will also have waited for the final threshold by then, so the copy is compared with a settled number.

The drag's expected fraction appears again in the ceiling step, which checks that typing has not moved the threshold. I give the distance and the resulting value names in front of the drag step and use them in both places. The distance is the slider's height divided by four in integer arithmetic, so 533 gives 133 and the pointer makes the same journey as today. The value is still 133 / 533.

One difference shows when something is wrong. Today a parameter that settles on a wrong value above the loose limit fails an `EXPECT_NEAR`, and the test carries on. Afterwards such a step polls for the full default timeout of 5000 ms and then ends the test through `ASSERT_TRUE`. I think that is right, because the later steps start from these values and would mostly add follow-on failures.

Waiting for the final value could also pass over a wrong value that is corrected a moment later. The event checks that follow the waits still guard against this: the ceiling entry must produce exactly `value 1 0.150`, and the copy must produce a single ceiling event. Those checks stay as they are. No new test case is needed, since this one already exercises the new function with an exact value, a computed one and another parameter's value.

@@ -128,9 +128,29 @@
         callOnMessageThread ([&] { window.reset(); });
     }
 
+    // Only for code that already runs on the message thread, such as a condition of `eventually`.
+    // There value() would make the message thread wait for itself.
+    float valueOnMessageThread (int index)
+    {
+        return HostedPlugin::ownParameters (window->getInstance())[index]->getValue();
+    }
+
     float value (int index)
     {
-        return callOnMessageThread ([&] { return HostedPlugin::ownParameters (window->getInstance())[index]->getValue(); });
+        return callOnMessageThread ([&] { return valueOnMessageThread (index); });
+    }
+
+    // Waits for the value an action should end at, not merely for a first change, so that a value
+    // on the way there is never taken for the result.
+    ::testing::AssertionResult valueBecomes (int index, float expected, float tolerance = 0.0f)
+    {
+        const auto arrived = [&] { return std::abs (valueOnMessageThread (index) - expected) <= tolerance; };
+
+        if (eventually (arrived))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "parameter " << index << " is " << value (index)
+                                             << " instead of " << expected;
     }
 
     // Four separate trips to the message thread, not one snapshot, so call it once the values have
@@ -226,11 +246,15 @@
     {
         SCOPED_TRACE ("a click on the word Stereo");
         ASSERT_TRUE (DesktopUser::click (centreOf (&Layout::stereoButton, normal)));
-        ASSERT_TRUE (eventually ([&] { return HostedPlugin::ownParameters (window->getInstance())[stereo]->getValue() == 1.0f; }));
+        ASSERT_TRUE (valueBecomes (stereo, 1.0f));
         // A click on this button is wrapped in a gesture, unlike the other controls tested below.
         EXPECT_EQ (eventsOf (window->takeEvents(), stereo), juce::StringArray ({ "begin 3", "value 3 1.000", "end 3" }));
         EXPECT_EQ (values(), (std::array<float, 4> { 0.0f, 0.0f, 0.0f, 1.0f }));
     }
+
+    // 133 of the bar's 533 pixels: a quarter of the 40 dB range.
+    const auto dragDistance = normal.thresholdSlider.getHeight() / 4;
+    const auto draggedThreshold = (float) dragDistance / (float) normal.thresholdSlider.getHeight();
 
     {
         SCOPED_TRACE ("dragging the threshold bar down by a quarter of its height");
@@ -239,11 +263,11 @@
         // The value follows the distance dragged, not the place pressed: the pointer goes from 100
         // to 233 pixels below the top, yet the expected value is 133 / 533, about 0.2495, and not
         // 233 / 533.
-        ASSERT_TRUE (DesktopUser::drag (from, from.translated (0, 133), 7));
-
-        // 133 of the bar's 533 pixels: a quarter of the 40 dB range.
-        ASSERT_TRUE (eventually ([&] { return HostedPlugin::ownParameters (window->getInstance())[threshold]->getValue() > 0.2f; }));
-        EXPECT_NEAR (value (threshold), 133.0f / 533.0f, 1.0e-4f);
+        ASSERT_TRUE (DesktopUser::drag (from, from.translated (0, dragDistance), 7));
+
+        // Six of the seven moves already lead to about 0.214, so only the final value shows that
+        // the whole drag has been handled.
+        ASSERT_TRUE (valueBecomes (threshold, draggedThreshold, 1.0e-4f));
         const auto events = eventsOf (window->takeEvents(), threshold);
         // How many of the seven moves arrive as separate changes is not fixed, so only a minimum
         // is required.
@@ -262,20 +286,18 @@
         ASSERT_TRUE (DesktopUser::type ("6"));
         ASSERT_TRUE (DesktopUser::pressKey ("Return"));
 
-        ASSERT_TRUE (eventually ([&] { return HostedPlugin::ownParameters (window->getInstance())[ceiling]->getValue() > 0.0f; }));
         // The entry is read in dB on a 40 dB range, so 6 becomes 0.15.
-        EXPECT_NEAR (value (ceiling), 6.0f / 40.0f, 1.0e-6f);
+        ASSERT_TRUE (valueBecomes (ceiling, 6.0f / 40.0f, 1.0e-6f));
         EXPECT_EQ (eventsOf (window->takeEvents(), ceiling), juce::StringArray ({ "value 1 0.150" }));
-        EXPECT_NEAR (value (threshold), 133.0f / 533.0f, 1.0e-4f);
+        EXPECT_NEAR (value (threshold), draggedThreshold, 1.0e-4f);
     }
 
     {
         SCOPED_TRACE ("a click on the copy button");
         ASSERT_TRUE (DesktopUser::click (centreOf (&Layout::copyButton, normal)));
-        // The ceiling stands at 0.15 and the threshold near 0.2495, so passing 0.2 shows that the
+        // The ceiling stands at 0.15 and the threshold near 0.2495, so the two agree only once the
         // copy has arrived.
-        ASSERT_TRUE (eventually ([&] { return HostedPlugin::ownParameters (window->getInstance())[ceiling]->getValue() > 0.2f; }));
-        EXPECT_NEAR (value (ceiling), value (threshold), 1.0e-6f);
+        ASSERT_TRUE (valueBecomes (ceiling, value (threshold), 1.0e-6f));
 
         const auto events = eventsOf (window->takeEvents(), ceiling);
         ASSERT_EQ (events.size(), 1) << events.joinIntoString (", ");
